The tests for the fmt helpers leave much of their declared behaviour unchecked. Rounding to a number of decimals, writing and reading times, and the Portuguese month and weekday names have no test. The written form of a date is checked only by parsing it back, so a lost leading zero would pass. Please cover these. Please also cover positive and literal-minus values in sectioned masks, empty text read as zero, days and months out of range, and going back across a year end or from a leap day. The helpers themselves must not change.

The private slots cover masks, currency, numbers, dates and months. The header that this test includes declares more than that: roundTo, time, parseTime, weekdayName and monthName are also part of the fmt interface, and no slot is named for them. A fault in one of these would probably surface only as wrong text on a screen or a report, which is the kind of error these tables are meant to catch first.

Dates have a subtler gap. The dates test takes a valid value, formats it with fmt::date, parses the text and compares the result with the original value. That proves the two helpers agree with each other, but not that the text is dd/mm/yyyy. parseDate also accepts d/m/yy, so it is lenient enough to hide a formatting fault.

Take QDate(2024, 1, 7). If fmt::date lost its padding and returned "7/1/2024", the present comparison would most likely still succeed, because the parser would read that text as the same date. With a literal expectation of "07/01/2024" the same fault fails at once. So I want the written form stated in a row, and I keep the round trip as it is, since it checks something different.

Rounding needs its own table because the header makes a precise promise: half away from zero, on the shortest decimal form. The value 2.675 is stored as slightly less than 2.675, so a naive implementation gives 2.67 where 2.68 is promised. The value 1.005 behaves the same way. I also include 0.125 and 2.5, which are exact in binary, because they separate half away from zero from half to even: half to even would give 0.12 and 2. A value of 2.674 guards the other direction, so that an implementation that always rounds up does not pass.

QCOMPARE on doubles is a fuzzy comparison with a very small relative tolerance. That suits roundTo, because 2.68 reached by another arithmetic path still matches, while 2.67 against 2.68 is far outside the tolerance. I therefore need no tolerance of my own.

Rounding and currency text should also agree. The currency test compares only fmt::currency(value) with the expected text today. Passing the value through roundTo with two decimals first must give the same text: for 0.125 the rounded value is 0.13, and the text is "R$ 0,13" either way. One extra comparison in the existing body checks this for each currency row without a new table.

For times I separate writing from reading. The writing table holds one QTime and both of its texts, with and without seconds. QTime(14, 5, 59) has to give "14:05:59" and "14:05". I choose 59 seconds on purpose, because a short form that rounded to the nearest minute would show "14:06". The long form is requested through the default argument, so the default value of withSeconds is checked as well.

Midnight and the null time belong next to each other in that table. QTime(0, 0) is a valid time and must print "00:00:00", while QTime() must print an empty text. Code that tests for zero milliseconds instead of asking whether the time is null would confuse the two, and nothing would notice it now.

Reading times follows the pattern of the date test: a text, whether it is accepted, and the value. Both hh:mm and hh:mm:ss are accepted, and an empty text is a success with a null time. The failures are an hour of 25, a minute of 60, a second of 60, and letters. I compare the value only on success, because the header does not say what value accompanies an error. Valid times also go through fmt::time and back, as the dates do.

I considered separate tests for month names and weekday names, but a single table keyed by date is shorter and covers the written date too. Each row gives a QDate with its dd/mm/yyyy text, its month name and its weekday name. 7 January 2024 is a Sunday, 2 March 2024 is a Saturday, and 30 December 2023 is a Saturday, so the rows reach the first and last month and both ends of the week. A null date has no month to name, so its empty text is a separate comparison in the body.

I leave the weekdays from Monday to Friday out. The header quotes only "domingo" and "sábado", and Portuguese has both a short and a long form for the other days, so I would be guessing which one the helper returns. The two accented names, "março" and "sábado", go in as QStringLiteral with \u escapes, so they do not depend on how a compiler reads the source encoding.

Some existing tables have small holes of the same kind. The sectioned masks near the end of the mask table are tried with a negative and with zero, so I add 4.0 through "0.00;(0.00)", which must give "4,00". I also add -4.0 through the three-section mask, where the minus is a literal character of the second section. Since the value is shown without its own minus there, the answer is "-4,00" with a single sign.

The parsing of an empty number with the second argument true is checked only for success. The parameter is called emptyIsZero, so the value should be compared with 0.0 too. The date rows reject 29 February 2023, an incomplete mask and an ISO date, and "32/01/2024" and "01/13/2024" add a plain day and month out of range. The second one matters because a parser that fell back to month-first order would accept it as 13 January. For months, I add one month back from 15 January 2024, which must land in December 2023, and twelve months back from 29 February 2024, which must clamp to the 28th.

All of this rests on what the header states or on rows that already exist, so I expect it to hold without touching the helpers. The comment at the top of the test lists what is covered and says that a formatted date parses back to itself. It has to mention rounding, times and names as well, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the fmt helpers: numeric masks with a comma decimal and dot thousands,
- * currency text, parsing numbers and day/month/year dates, and adding months. Each test fetches
- * one row and compares the helper's result with it. The parsing tests also require an error text
- * on failure, and a formatted date must parse back to itself.
+ * currency text, rounding, parsing numbers, day/month/year dates and times, writing dates and
+ * times, adding months, and the Portuguese month and weekday names. Each test fetches one row and
+ * compares the helper's result with it. The parsing tests also require an error text on failure,
+ * and a formatted date or time must parse back to itself.
  */
 #include "platform/Formats.h"
 
@@ -15,12 +16,20 @@
     void masks();
     void currency_data();
     void currency();
+    void rounding_data();
+    void rounding();
     void numbers_data();
     void numbers();
     void dates_data();
     void dates();
+    void timeTexts_data();
+    void timeTexts();
+    void times_data();
+    void times();
     void months_data();
     void months();
+    void dateTexts_data();
+    void dateTexts();
 };
 
 void TestFormats::masks_data()
@@ -58,6 +67,9 @@
     // shown without its minus. The third is used for zero.
     QTest::newRow("sections negative") << "0.00;(0.00)" << -4.0 << "(4,00)";
     QTest::newRow("sections zero") << "0.00;-0.00;\"zero\"" << 0.0 << "zero";
+    QTest::newRow("sections positive") << "0.00;(0.00)" << 4.0 << "4,00";
+    // The minus here is a literal character of the second section, so it prints exactly once.
+    QTest::newRow("sections literal minus") << "0.00;-0.00;\"zero\"" << -4.0 << "-4,00";
     QTest::newRow("min stock") << "00" << 5.0 << "05";
     // 1e15 still formats with every group present and no exponent.
     QTest::newRow("huge") << "###,##0.00" << 1e15 << "1.000.000.000.000.000,00";
@@ -87,6 +99,33 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(fmt::currency(value), expected);
+    // Rounding to two decimals beforehand must not change the text.
+    QCOMPARE(fmt::currency(fmt::roundTo(value, 2)), expected);
+}
+
+void TestFormats::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // 2.675 and 1.005 are held in binary as slightly less, but their shortest decimal form is a
+    // half and rounds away from zero. 0.125 and 2.5 are exact, and half to even would give 0.12
+    // and 2.
+    QTest::newRow("half away from zero") << 2.675 << 2 << 2.68;
+    QTest::newRow("half away negative") << -2.675 << 2 << -2.68;
+    QTest::newRow("half held as less") << 1.005 << 2 << 1.01;
+    QTest::newRow("exact half") << 0.125 << 2 << 0.13;
+    QTest::newRow("under half") << 2.674 << 2 << 2.67;
+    QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+    QTest::newRow("carry") << 9.995 << 2 << 10.0;
+}
+
+void TestFormats::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(fmt::roundTo(value, decimals), expected);
 }
 
 void TestFormats::numbers_data()
@@ -121,8 +160,10 @@
         QCOMPARE(r.value, value);
     else
         QVERIFY(!r.error.isEmpty());
-    // With the second argument true, an empty text counts as a success.
-    QCOMPARE(fmt::parseNumber(QString(), true).ok(), true);
+    // With the second argument true, an empty text counts as a success and is read as zero.
+    const auto empty = fmt::parseNumber(QString(), true);
+    QCOMPARE(empty.ok(), true);
+    QCOMPARE(empty.value, 0.0);
 }
 
 void TestFormats::dates_data()
@@ -141,6 +182,8 @@
     QTest::newRow("not a leap year") << "29/02/2023" << false << QDate();
     QTest::newRow("half typed") << "12/0_/____" << false << QDate();
     QTest::newRow("iso") << "2024-01-01" << false << QDate();
+    QTest::newRow("day out of range") << "32/01/2024" << false << QDate();
+    QTest::newRow("month out of range") << "01/13/2024" << false << QDate();
 }
 
 void TestFormats::dates()
@@ -154,6 +197,56 @@
     // Formatting a valid date with fmt::date and parsing it again must give the same date.
     if (ok && value.isValid())
         QCOMPARE(fmt::parseDate(fmt::date(value)).value, value);
+}
+
+void TestFormats::timeTexts_data()
+{
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("withSeconds");
+    QTest::addColumn<QString>("withoutSeconds");
+    // The short form drops the seconds and does not round to the next minute. Midnight is a valid
+    // time and is printed, while a null time gives an empty text.
+    QTest::newRow("afternoon") << QTime(14, 5, 59) << "14:05:59" << "14:05";
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00" << "00:00";
+    QTest::newRow("null") << QTime() << "" << "";
+}
+
+void TestFormats::timeTexts()
+{
+    QFETCH(QTime, value);
+    QFETCH(QString, withSeconds);
+    QFETCH(QString, withoutSeconds);
+    QCOMPARE(fmt::time(value), withSeconds);
+    QCOMPARE(fmt::time(value, false), withoutSeconds);
+}
+
+void TestFormats::times_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QTime>("value");
+    QTest::newRow("full") << "14:05:09" << true << QTime(14, 5, 9);
+    QTest::newRow("no seconds") << "14:05" << true << QTime(14, 5);
+    QTest::newRow("midnight") << "00:00" << true << QTime(0, 0);
+    QTest::newRow("empty") << "" << true << QTime();
+    QTest::newRow("hour out of range") << "25:00" << false << QTime();
+    QTest::newRow("minute out of range") << "12:60" << false << QTime();
+    QTest::newRow("second out of range") << "12:00:60" << false << QTime();
+    QTest::newRow("letters") << "ab:cd" << false << QTime();
+}
+
+void TestFormats::times()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QTime, value);
+    const auto r = fmt::parseTime(text);
+    QCOMPARE(r.ok(), ok);
+    if (ok)
+        QCOMPARE(r.value, value);
+    // Formatting a valid time with fmt::time and parsing it again must give the same time.
+    if (ok && value.isValid())
+        QCOMPARE(fmt::parseTime(fmt::time(value)).value, value);
 }
 
 void TestFormats::months_data()
@@ -169,6 +262,8 @@
     QTest::newRow("not leap") << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 28);
     QTest::newRow("year end") << QDate(2023, 12, 31) << 2 << QDate(2024, 2, 29);
     QTest::newRow("back") << QDate(2024, 3, 31) << -1 << QDate(2024, 2, 29);
+    QTest::newRow("back over year end") << QDate(2024, 1, 15) << -1 << QDate(2023, 12, 15);
+    QTest::newRow("leap day back a year") << QDate(2024, 2, 29) << -12 << QDate(2023, 2, 28);
 }
 
 void TestFormats::months()
@@ -179,5 +274,32 @@
     QCOMPARE(fmt::addMonths(from, months), expected);
 }
 
+void TestFormats::dateTexts_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("weekday");
+    // Day and month are padded to two digits. The names are Portuguese and in lower case.
+    QTest::newRow("first month, sunday") << QDate(2024, 1, 7) << "07/01/2024" << "janeiro" << "domingo";
+    QTest::newRow("accented names") << QDate(2024, 3, 2) << "02/03/2024"
+                                    << QStringLiteral("mar\u00e7o") << QStringLiteral("s\u00e1bado");
+    QTest::newRow("last month, saturday") << QDate(2023, 12, 30) << "30/12/2023" << "dezembro"
+                                          << QStringLiteral("s\u00e1bado");
+}
+
+void TestFormats::dateTexts()
+{
+    QFETCH(QDate, value);
+    QFETCH(QString, text);
+    QFETCH(QString, month);
+    QFETCH(QString, weekday);
+    QCOMPARE(fmt::date(value), text);
+    QCOMPARE(fmt::monthName(value.month()), month);
+    QCOMPARE(fmt::weekdayName(value), weekday);
+    // A null date is written as an empty text.
+    QCOMPARE(fmt::date(QDate()), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
